Make the tween service hold up when tween callbacks reach back into it. Today a setter that kills its own tween on the last write still gets the completion callback, and one that kills it with completion recurses without end. A callback that throws stops ended tweens from ever being freed, and a captured object whose destructor kills tweens can hit a half-compacted list. A silent kill should stay silent, and a completing kill should write the end value and report once. The tween should already count as ended during that last write. Ended tweens should always be freed safely.

The service runs code it does not own in four situations: when it calls `capture`, when it calls `apply`, when a tween completes, and when a destroyed record releases what its closures captured. Any of these can lead back into `Kill`, `KillTarget` or `KillAll`. The present code defends itself with `m_depth`, which keeps records in place while a step or a kill loop walks them. That protects memory in the common case, but it does not keep the state of a single tween consistent, and it relies on every function reaching its last two lines.

The first problem is in `Advance`. It calls `r.apply` and then tests only `done` before calling `Finish`. If the setter killed the tween during that write, `r.finished` is already true, but nothing looks at it. The documentation of `OnComplete` says the callback is never called when the tween is killed without completing, so a silent kill from inside the final write breaks a stated promise.

The same function has a second gap around `capture`. If the code that reads the start value ends the tween, `Advance` still adds the time and writes the value for the current progress. After a completing kill, the end value has already been written and is then overwritten by an earlier one. The cause is the same: `Advance` assumes that the record is as live after a callback as it was before.

`Kill` has the more dangerous variant. In the completing branch, `r.finished` is still false while `apply` runs, because the flag is left to `Finish`. The early return at the top of `Kill` therefore does not stop a setter that asks for the same kill again. That setter enters the branch a second time, which calls the setter a third time, and so on until the stack runs out.

A concrete input shows both sides. Take a linear tween of 0.5 s with one round, whose setter calls `Kill(true)` on its handle once the value reaches 0.5. After 0.25 s of play the progress is 0.5, so the setter kills. Under the present lines `Kill` writes 1, the setter sees a value above 0.5 and kills again, and this never ends. With the flag set first, the setter receives 0.5 and then 1, the second kill request does nothing, the completion callback runs once, and `Advance` leaves the finished tween alone.

For a silent kill, take the same tween with a setter that calls `Kill(false)` only when it receives 1. On the final step `done` is true, the setter flags the record, and the present code calls `Finish` anyway, so the completion callback runs. With the extra check on `r.finished`, the value 1 is still written but no completion is reported. A silent kill in the middle of a round already works today, because `done` is false there.

I set `r.finished` in `Kill` before any callback because the record already has this flag and every loop already respects it. A separate "ending" flag would have to live in `TweenRecord`, and every reader would then need to know two states. Moving `apply` into a local before calling it would stop the recursion as well, but a kill loop started from the setter would still see the tween as live and count it again.

This choice has one visible consequence. During the last write of a completing kill, and during `capture` if the tween had not started yet, the tween is already ended. A handle asked for `IsActive()` at that moment probably reads false where it reads true today, since a handle has to look up a live record. I accept that, because the handle's documentation says it is active until the tween has completed or been killed. The order of the end value followed by the completion callback does not change.

The third problem is the depth counter. `Step`, `Kill`, `KillTarget` and `KillAll` each raise `m_depth` by hand and lower it by hand at the end. An exception from a callback skips the lowering. If it happens under a lone `Kill`, `m_depth` stays at 1; a later `Step` raises it to 2 and lowers it to 1, and `Sweep` returns at once. From then on no record is freed for the life of the service, even if the caller handled the exception properly.

A small scope object solves this better than a try block in four functions. It takes the counter by reference and a callable for the sweep, because a helper in the anonymous namespace cannot call the private `Sweep` itself, while a lambda written inside a member function can. Its destructor lowers the depth and then sweeps, which is the order the functions use now. In `KillTarget` and `KillAll` the count is already taken when the sweep runs, so the returned number is unaffected.

The fourth problem sits in `Sweep`. `std::erase_if` moves live records over finished ones, and such a move can destroy a record while the vector is half compacted. Suppose the list holds three records, the first is finished, and its setter captured an object whose destructor calls `KillTarget`. When the second record moves into the first slot, the second slot is empty, and the old first record is destroyed. The nested loop then reaches index 1, finds a null pointer and reads `r->finished` through it.

I prefer to separate removal from destruction. Finished records move to a local vector, the empty slots are erased without any foreign code running, and the records die when the local vector goes out of scope. By then `m_tweens` is whole and still in ascending order, so a destructor may kill or add tweens, and a nested `Sweep` works on a consistent list. A sweep that finds nothing finished allocates nothing. One limit remains: the sweep runs in a destructor, so a failed allocation of the local vector would terminate the program.

`Advance` and `Kill` also contain the same capture block and the same `apply` call. Since both need the same care around these calls, I move them into two helpers, so the rule about when start values are read stands in one place. The note in `Finish` about setting the flag before the callback needs rewording, because after a completing kill the flag is already set when `Finish` begins. `Finish` still has to set it for a tween that plays to its end.

Tests should pin down each case through behaviour. A setter that kills silently at its final value should see no completion callback, and one that kills with completion should see one end value and one callback. A kill from `capture` should leave no later write. For exceptions, a throwing completion callback under `Kill(true)` should be followed by a check that an object captured by a later killed tween is released. For the sweep, an object captured by the first of three tweens should kill another tween's target from its destructor, and the remaining tween should keep stepping.

@@ -21,6 +21,37 @@
 uint64_t NextId() {
     static uint64_t next = 1;  // unique across engines, so a stale handle never finds a newer tween
     return next++;
+}
+
+// Holds the depth raised for one scope, then lowers it and calls `sweep`. This also happens when a
+// callback throws; a depth left raised would keep every later sweep from freeing records.
+template <class Fn>
+class DepthScope {
+  public:
+    DepthScope(int& depth, Fn sweep) : m_depth(depth), m_sweep(std::move(sweep)) { ++m_depth; }
+    ~DepthScope() {
+        --m_depth;
+        m_sweep();
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& m_depth;
+    Fn m_sweep;
+};
+
+// Reads the start values unless the tween has started already. Called only when the tween begins to
+// play or is completed, so movement during the delay is reflected in them.
+void CaptureStart(TweenRecord& r) {
+    if (r.started) return;
+    r.started = true;
+    if (r.capture) r.capture();
+}
+
+// Writes the value at linear progress `p`.
+void WriteValue(const TweenRecord& r, float p) {
+    if (r.apply) r.apply(EaseValue(r.ease, p), r.snapping);
 }
 
 // Linear progress of one round at `elapsed` seconds, and whether the whole tween has played.
@@ -76,7 +107,7 @@
 
 void TweenService::Step(float scaledDt, float unscaledDt) {
     const int64_t frame = Time::Current() ? Time::Current()->frameCount : 0;
-    ++m_depth;
+    const DepthScope walk(m_depth, [this] { Sweep(); });
     // Index loop over the tweens that existed when the step began: callbacks may add tweens.
     const size_t n = m_tweens.size();
     for (size_t i = 0; i < n; ++i) {
@@ -102,25 +133,23 @@
         }
         Advance(*r, dt);
     }
-    --m_depth;
-    Sweep();
 }
 
 void TweenService::Advance(TweenRecord& r, double seconds) {
-    if (!r.started) {
-        // Captured only now, so movement during the delay is reflected in the start values.
-        r.started = true;
-        if (r.capture) r.capture();
-    }
+    CaptureStart(r);
+    // `capture` and `apply` may run code that kills this very tween. The kill has then done all
+    // there is to do: no later value is written and completion is not reported from here.
+    if (r.finished) return;
     r.elapsed += seconds;
     bool done = false;
     const float p = RoundProgress(r, r.elapsed, done);
-    if (r.apply) r.apply(EaseValue(r.ease, p), r.snapping);
-    if (done) Finish(r);
+    WriteValue(r, p);
+    if (done && !r.finished) Finish(r);
 }
 
 void TweenService::Finish(TweenRecord& r) {
-    // Set before the callback runs, so a Kill on this tween from inside it does nothing.
+    // A completing Kill has set this already. For a tween that played to its end it is set here,
+    // before the callback runs, so a Kill on this tween from inside it does nothing.
     r.finished = true;
     if (!r.onComplete) return;
     // Moved to a local so that whatever the callback captured is released when this returns.
@@ -133,30 +162,25 @@
 // callers must not use the record afterwards unless they hold m_depth themselves.
 void TweenService::Kill(TweenRecord& r, bool complete) {
     if (r.finished) return;
-    ++m_depth;
+    const DepthScope walk(m_depth, [this] { Sweep(); });
+    // Set before any callback runs: a setter that kills its own tween again meets the early return
+    // above instead of recursing without end.
+    r.finished = true;
     // With a dead link even a completing kill skips `apply`, which might write to the destroyed
     // object.
-    if (!complete || !r.LinkAlive()) {
-        r.finished = true;
-    } else {
-        if (!r.started) {
-            r.started = true;
-            if (r.capture) r.capture();
-        }
-        bool done = false;
-        // Infinite elapsed time selects the final round, so an even Yoyo count still ends at the
-        // start value. Endless tweens have no last round and jump to 1.
-        const float p = r.loops < 0 ? 1.f : RoundProgress(r, INFINITY, done);
-        if (r.apply) r.apply(EaseValue(r.ease, p), r.snapping);
-        Finish(r);
-    }
-    --m_depth;
-    Sweep();
+    if (!complete || !r.LinkAlive()) return;
+    CaptureStart(r);
+    bool done = false;
+    // Infinite elapsed time selects the final round, so an even Yoyo count still ends at the
+    // start value. Endless tweens have no last round and jump to 1.
+    const float p = r.loops < 0 ? 1.f : RoundProgress(r, INFINITY, done);
+    WriteValue(r, p);
+    Finish(r);
 }
 
 int TweenService::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
-    ++m_depth;
+    const DepthScope walk(m_depth, [this] { Sweep(); });
     int count = 0;
     // The size is read anew each turn, so matching tweens added by a completion callback are
     // killed as well. The held depth keeps Kill from erasing entries under the index.
@@ -166,21 +190,17 @@
         Kill(*r, complete);
         ++count;
     }
-    --m_depth;
-    Sweep();
     return count;
 }
 
 int TweenService::KillAll(bool complete) {
-    ++m_depth;
+    const DepthScope walk(m_depth, [this] { Sweep(); });
     int count = 0;
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         if (m_tweens[i]->finished) continue;
         Kill(*m_tweens[i], complete);
         ++count;
     }
-    --m_depth;
-    Sweep();
     return count;
 }
 
@@ -198,7 +218,15 @@
 
 void TweenService::Sweep() {
     if (m_depth > 0) return;  // records stay put while a step or a kill loop walks them
-    std::erase_if(m_tweens, [](const std::unique_ptr<TweenRecord>& r) { return r->finished; });
+    // Destroying a record releases what its callbacks captured, and such a destructor may call back
+    // into the service. So ended records are first moved out, and they are freed on return, when the
+    // list is whole again.
+    std::vector<std::unique_ptr<TweenRecord>> ended;
+    for (std::unique_ptr<TweenRecord>& r : m_tweens) {
+        if (r->finished) ended.push_back(std::move(r));
+    }
+    if (ended.empty()) return;
+    std::erase_if(m_tweens, [](const std::unique_ptr<TweenRecord>& r) { return !r; });
 }
 
 void InstallTweens(Engine& engine) {
